When a run of the host tests fails only because the system failed process starts on its own, the failed tests get exactly one rerun, and that number is fixed. On a machine where such starts are frequent one rerun can be too few, and someone studying them may want none. Please let the caller choose with `--reruns=N`, from 0 to 9, keeping one rerun as the default and `--rerun` as it works today. A value outside that range should stop the program before any test runs. When no rerun is left, the output should say so.

The rerun policy is spread over two spots today. `main` keeps a flag, `bool rerun`, which becomes true when `--rerun` is among the arguments, and it calls `RunFailedTestsOnceMore` only if the status is not 0 and the flag is false. That function appends `--rerun` to the arguments of the child it prepares, so the child returns its own status and goes no further. The result is one rerun, and its number can be changed only by changing the code.

The condition for a rerun is sound and I leave it alone: every failed test must have been recorded as meeting a start that the system failed on its own. What is missing is the number. Such failures hit about one start in several thousand under Wine, so a test that makes many starts can meet one in its rerun as well. The run then ends in failure although the plug-in did nothing wrong.

The opposite wish is half served. Passing `--rerun` by hand does suppress the rerun, but the flag is meant for the child, and its name says the reverse of what a person at the command line wants from it. In addition, a run that ends this way prints nothing from this function, because `main` returns before calling it. The reader gets an ordinary test failure and has to find the cause alone.

I replace the flag with a count, `reruns`, which starts at 1 and which `--reruns=N` sets. I considered a loop in the parent that starts the child up to N times. The trouble is that the parent sees only the child's result and cannot tell whether the child's failures had the same cause. The child knows, because it records such starts itself. So I hand the decision down: each process gives its child a count that is one lower, and the child applies the same condition to its own failures.

This has a second benefit. The filter passed to the child is built from the tests that failed in the current process. If two tests fail in the first run and one of them passes in the rerun, the next rerun holds only the other. A parent loop that repeats its first filter would run both again, and the test that had already passed would get another chance to fail.

The child's argument goes after the arguments as given. With `--reruns=2` on the command line, the child therefore receives both `--reruns=2` and `--reruns=1`. The loop in `main` assigns on every match, so the last one wins and the count really falls. I state that in a comment next to the parsing, since the end of the chain depends on it. `--rerun` stays accepted and sets the count to 0, so a script that passes it still gets a run without a rerun.

Take `--reruns=2` and one test that meets such a start and fails in the first two runs, then passes. Under the present lines the argument matches none of the comparisons in `main` and is ignored. The child gets `--rerun`, fails, and the whole run fails. Under the new lines the first process starts a child with `--reruns=1`, that child starts another with `--reruns=0`, the test passes there, and the result handed back up the chain is 0. In general a failed test runs at most N + 1 times.

The value needs strict parsing, because a mistyped one would otherwise quietly give the wrong policy. `ParseReruns` uses `std::from_chars` and requires that the number ends where the text ends, so an empty value, `two` and `2x` are refused. So are `-1` and `10`, by the range check. In these cases `main` prints the offending argument with the allowed range to standard error and returns 2 before `RUN_ALL_TESTS`. Today the same arguments are ignored and the tests run.

The upper limit of 9 follows from the chain. Each process waits for its child, so N reruns can mean N + 1 processes alive at once, each with a scratch folder of its own. A single digit is far more than a failure this rare should need. If 9 reruns do not get a test through, the machine deserves attention, and a tenth rerun would only hide that.

For the count of 0 I let `main` call `RunFailedTestsOnceMore` anyway, so that one place decides what to print. The message is the same up to the colon, and it then ends either in the present words about a fresh process or in `no rerun is left`, followed by a return of 1. A default run that succeeds on its rerun prints exactly what it prints now. The one addition in a default run appears when the rerun also fails with every failed test recorded: the child's output then closes with the new line. When more than one rerun is available, a further line says how many may still follow.

The function keeps its name, because each process still runs its failed tests once more at most. Only its parameter list grows by the count, and `main` passes it. The comment at the top of the file and the one above the function both describe a single rerun, so they have to change too. The description of the fixture, which speaks of one more run in a fresh process, stays right for the default.

The failing start cannot be brought about on demand, so an automatic check of the whole chain probably needs a way to record one artificially. The argument handling is easier to pin down from outside. `--reruns=0` and `--reruns=9` must run the tests, while `--reruns=`, `--reruns=10` and `--reruns=2x` must exit with 2 and run none. `--reruns=x --reruns=1` must also be refused, since each value is checked as it is read.

@@ -2,13 +2,16 @@
  * Implements the PluginTest fixture and the test program's entry point. Each test loads its own
  * copy of the library under test and calls it through wrappers. The wrappers record, by test name
  * in a mutex-guarded set, any start that the system failed on its own. After RUN_ALL_TESTS, main
- * reruns the failed tests once in a child process, but only when every failed test was recorded.
- * The child gets --rerun, so it never reruns again.
+ * reruns the failed tests in a child process, but only when every failed test was recorded.
+ * --reruns=N, with N from 0 to 9, sets how many such reruns may follow one another; without it
+ * there is one. Each child gets a count one lower than its parent's, so the chain always ends.
+ * --rerun means the same as --reruns=0.
  */
 #include "hostfixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +42,24 @@
 // The code != 0 test means that when kStartFailureOfItsOwn is 0, no result counts, so a plain
 // success of 0 is never recorded.
 bool FailedOnItsOwn(uint32_t code) { return code != 0 && code == sys::kStartFailureOfItsOwn; }
+
+// The reruns allowed when --reruns=N is not given, and the highest N that it takes. Every process
+// of the chain waits for its child, so the limit also bounds how many are alive at once.
+constexpr int kDefaultReruns = 1;
+constexpr int kMaxReruns = 9;
+
+// Reads the N of --reruns=N into reruns. False, with reruns left as it was, unless the whole text
+// is a decimal number from 0 to kMaxReruns.
+bool ParseReruns(const std::string& text, int& reruns) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    // A number with anything after it, e.g. "2x", is refused as a whole.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 0 || value > kMaxReruns) return false;
+    reruns = value;
+    return true;
+}
 
 }  // namespace
 
@@ -144,8 +165,11 @@
 // After a run with failures: when every failed test met a start that the
 // system failed on its own, runs those tests once more in a fresh process
 // with the same arguments and gives that run's result; otherwise 1. A test
-// that fails for any other cause fails the run as it is.
-int RunFailedTestsOnceMore(std::vector<std::string> args) {
+// that fails for any other cause fails the run as it is. reruns counts this
+// rerun and those that may follow it: the fresh process gets one less and
+// decides about its own failures in the same way. At 0 nothing is run; the
+// output says that no rerun is left, and the result is 1.
+int RunFailedTestsOnceMore(std::vector<std::string> args, int reruns) {
     std::vector<std::string> failed;
     bool allNoted = true;
     const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
@@ -166,11 +190,18 @@
     std::string filter;
     // Joins names with ':', e.g. "A.x:B.y", which gtest's filter treats as alternatives.
     for (const std::string& name : failed) filter += (filter.empty() ? "" : ":") + name;
-    std::printf("[ rerun    ] %s met a start that the system failed on its own (error %u) and failed: "
-                "running it once more in a fresh process\n",
+    std::printf("[ rerun    ] %s met a start that the system failed on its own (error %u) and failed: ",
                 filter.c_str(), static_cast<unsigned>(sys::kStartFailureOfItsOwn));
+    if (reruns == 0) {
+        std::printf("no rerun is left\n");
+        return 1;
+    }
+    std::printf("running it once more in a fresh process\n");
+    const int left = reruns - 1;
+    if (left > 0) std::printf("[ rerun    ] up to %d more may follow if it fails so again\n", left);
     std::fflush(stdout);
-    args.push_back("--rerun");
+    // Stands after the arguments as given, so it overrides any --reruns=N among them.
+    args.push_back("--reruns=" + std::to_string(left));
     args.push_back("--gtest_filter=" + filter);
     TempDir dir;
     std::string output = dir.file("rerun.txt");
@@ -192,18 +223,24 @@
     // The arguments as given, gtest's own among them, for a run once more.
     std::vector<std::string> args(argv + 1, argv + argc);
     ::testing::InitGoogleTest(&argc, argv);
-    bool rerun = false;
+    int reruns = tolveav::test::kDefaultReruns;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // After InitGoogleTest has taken out gtest's own flags, only these custom flags remain; 10
-        // and 14 are the lengths of the prefixes.
+        // After InitGoogleTest has taken out gtest's own flags, only these custom flags remain; 10,
+        // 14 and 9 are the lengths of the prefixes.
         if (arg.rfind("--library=", 0) == 0) tolveav::test::g_libraryPath = arg.substr(10);
         if (arg.rfind("--standin-dir=", 0) == 0) tolveav::test::SetStandinDir(arg.substr(14));
-        if (arg == "--rerun") rerun = true;
+        if (arg == "--rerun") reruns = 0;
+        // The last count wins: a parent run adds its child's count after the arguments as given.
+        if (arg.rfind("--reruns=", 0) == 0 && !tolveav::test::ParseReruns(arg.substr(9), reruns)) {
+            std::fprintf(stderr, "%s: the number of reruns must be from 0 to %d\n", arg.c_str(),
+                         tolveav::test::kMaxReruns);
+            return 2;
+        }
     }
     tolveav::sys::SettleThreadRuntime();
     int status = RUN_ALL_TESTS();
-    // A run started with --rerun returns its own status, so each failed test runs at most twice.
-    if (status == 0 || rerun) return status;
-    return tolveav::test::RunFailedTestsOnceMore(args);
-}
+    if (status == 0) return status;
+    // The count falls by one with each process, so each failed test runs at most reruns + 1 times.
+    return tolveav::test::RunFailedTestsOnceMore(args, reruns);
+}
